In the Trash kill tests, a traced child process whose work goes wrong is treated like one whose work ran to its end. A crash, or a trace that breaks off, gives the same result as normal completion. An exception from the work is worse, because it leaves the child's branch and carries on in a second copy of the test program. A round can therefore pass without having tested a kill. Wanted: a run that was neither killed at its call nor ended normally fails the test and says why, and an exception from the work ends the child there.

`runKilledAt` has two outcomes that a round can judge: the child is killed as it begins its `killAt`th changing call, or the work ends before that. The loop that follows the child treats `WIFEXITED(status)` and `WIFSIGNALED(status)` alike and returns `run` without looking at the exit status or the signal. `killed` stays false and `traced` stays true, which is also what a normal completion gives. If `PTRACE_CONT` fails, the loop breaks and the caller again receives that same pair of values.

The child side has a gap of its own. It calls `work()` and then `::_exit(0)`, with nothing around the call. `Trash::empty` is documented to throw `TrashError` for a folder that `trashFolders()` does not list, so an exception is possible there. It would skip `::_exit(0)` and unwind through the frames that `fork` copied, probably up to the test framework, which would go on running tests in the child. The fixture copy holds a `TmpfsMount` whose destructor unmounts its folder, so the stray child could take the mount away from the parent while the parent is still waiting.

Take a crash first. Suppose `emptyAll` dies of SIGSEGV, signal 11, after three changing calls in the round where `at` is 10. At present the parent gets `traced` true, `killed` false and `calls` 3, the loop ignores the result, and the round goes on to check whatever the crash left. With the change, the run's `failure` is "the work died of signal 11" and the round stops on it. For an exception thrown at the same point, the child exits with status 96 and `failure` is "the work threw an exception", where today the tenth call could come from code that is not the work at all.

I want the reason for a bad ending inside `TracedRun`, as a text that is empty when the run was killed as planned or ended normally. Another boolean would catch the same cases, but the failed assertion could not say whether the work threw, crashed or was lost by the tracer. The text starts out non-empty and is cleared only by a kill at `killAt` or by exit status 0. Every other return path, including the early ones and the failed `PTRACE_CONT`, then counts as a failure without having to set anything.

Passing the exception's message to the parent would be nice, but the child cannot simply print it. `SYS_write` is one of the calls at which the filter stops the child, so a message to stderr would count as a changing call and could itself become the `killAt`th one. A dedicated exit status makes none of those calls, which is why I settle for saying that the work threw. The value 96 sits next to the 95 that the child already uses when it cannot set up its tracing.

One early ending has to stay legitimate. The move test notes that a run may end before it is killed because the calls vary a little, so requiring `killed` in every round would be wrong. Exit status 0 before the `killAt`th call remains acceptable; only the other endings are rejected. The skip for systems that do not allow tracing also stays as it is, since `traced` is still checked on the first run before `failure` is looked at. A later round that cannot be traced does fail, which is right because the first run has just shown that tracing works.

Both tests have to look at the result in two places: after the full run with `INT_MAX`, whose `calls` sets the number of rounds, and inside the loop. A full run cut short would give too small a bound and leave later kill points untried. I use fatal assertions, because checking the Trash after a run that went wrong says nothing about a kill. The existing checks on the Trash and `ASSERT_FALSE(all.killed)` remain.

These assertions should hold with `Trash` as it stands, because each round starts from a fresh set of sources and neither moving nor emptying should throw there. What they pin down is that each round accepted by the tests was either killed at its call or ran its work to a normal end. The comments on `killed` and on `runKilledAt` need to mention failing work too, since a false `killed` covers that case as well.

@@ -76,12 +76,30 @@
 
 struct TracedRun {
     bool traced = false;  // false: this system does not let the test trace its child
-    bool killed = false;  // false: the work ended before its `killAt`th changing call
+    bool killed = false;  // false: the work ended, or failed, before its `killAt`th changing call
     int calls = 0;        // changing calls begun
-};
+    // Why the run shows nothing; empty once it was killed as asked or its work ended normally.
+    std::string failure = "the child process was not traced to its end";
+};
+
+// The exit status of a child whose work threw. It prints nothing: a write is a changing call.
+constexpr int workThrew = 96;
+
+// What went wrong in a child that ended by itself, from its wait status; empty: nothing.
+std::string failureOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return "the work died of signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == workThrew)
+        return "the work threw an exception";
+    if (WEXITSTATUS(status) != 0)
+        return "the work exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
 
 // Runs `work` in a child process and kills it as it begins its `killAt`th changing call,
-// before the call does anything.
+// before the call does anything. Work that throws or crashes before that ends the child, and
+// the run's `failure` says so.
 TracedRun runKilledAt(const std::function<void()>& work, int killAt)
 {
     TracedRun run;
@@ -92,7 +110,11 @@
         if (::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0 || !stopAtChangingCalls())
             ::_exit(95);
         ::raise(SIGSTOP);
-        work();
+        try {
+            work();
+        } catch (...) {
+            ::_exit(workThrew);  // never back into the test program's copy in this child
+        }
         ::_exit(0);
     }
     int status = 0;
@@ -104,8 +126,12 @@
         if (::ptrace(PTRACE_CONT, pid, nullptr, signal) != 0)
             break;
         signal = 0;
-        if (::waitpid(pid, &status, 0) != pid || WIFEXITED(status) || WIFSIGNALED(status))
+        if (::waitpid(pid, &status, 0) != pid)
             return run;
+        if (WIFEXITED(status) || WIFSIGNALED(status)) {
+            run.failure = failureOf(status);
+            return run;
+        }
         if (status >> 8 != (SIGTRAP | (PTRACE_EVENT_SECCOMP << 8))) {
             signal = WSTOPSIG(status);  // a signal of its own: delivered
             continue;
@@ -114,6 +140,7 @@
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
             run.killed = true;
+            run.failure.clear();
             return run;
         }
     }
@@ -247,13 +274,15 @@
     if (!all.traced)
         GTEST_SKIP() << "a child process cannot be traced here";
     ASSERT_FALSE(all.killed);
+    ASSERT_TRUE(all.failure.empty()) << all.failure;
     expectSoundTrash(true, all.calls);
     ASSERT_EQ(test::listTrash(trashFolder).entries.size(), moved.size());
 
     for (int at = 1; at <= all.calls; ++at) {
         reset();
         // A run may end before it is killed: a child's memory calls vary a little.
-        runKilledAt([&] { trash().moveEach(items()); }, at);
+        const auto run = runKilledAt([&] { trash().moveEach(items()); }, at);
+        ASSERT_TRUE(run.failure.empty()) << run.failure << ", to be killed at system call " << at;
         expectSoundTrash(false, at);
         trashLater().contents(trashFolder);  // the next scan tidies
         expectSoundTrash(true, at);
@@ -272,6 +301,7 @@
     if (!all.traced)
         GTEST_SKIP() << "a child process cannot be traced here";
     ASSERT_FALSE(all.killed);
+    ASSERT_TRUE(all.failure.empty()) << all.failure;
     EXPECT_TRUE(test::listTrash(trashFolder).entries.empty());
 
     for (int at = 1; at <= all.calls; ++at) {
@@ -279,7 +309,8 @@
         reset();
         for (const auto& item : items())
             ASSERT_TRUE(trash().move(item).ok());
-        runKilledAt(emptyAll, at);
+        const auto run = runKilledAt(emptyAll, at);
+        ASSERT_TRUE(run.failure.empty()) << run.failure;
         const auto listing = test::listTrash(trashFolder);
         for (const auto& entry : listing.entries)
             EXPECT_TRUE(entry.restorable()) << entry.name;
